Several checks in the lookup curve tests pass even when the code under test does the wrong thing. The margin filler lies outside the curves, so processing past the row end goes unnoticed. The last-knot check uses a curve that ends on a value equal to its level. Refused float calls are judged by the first sample alone or not at all. In the 16-bit test the destination can already hold the expected result. Make these checks fail on such faults, and check that the 16-bit version stays inside its row. Library behaviour stays as it is.

These tests are meant to catch a lookup that writes where it should not, or that treats the end of a curve wrongly. Reading the assertions with that purpose in mind, I find several that hold whether or not the fault is present. The common cause is that the value used to detect a write is one the faulty code would leave or produce anyway. So my question for each check is what a wrong implementation would leave behind, and whether the assertion can tell it apart from the right result.

The clearest case is the margin in `checkAgainstReference`. The buffer is filled with `-7.0f`, five samples per row lie outside the region, and the checker expects them to remain `-7.0f`. The documented interval rule says that a sample below `levels[0]` keeps its value. The curves in use start around zero, so a loop that runs to `stride` instead of `w` reads -7, finds no interval and stores -7 again. The comment promises that the margin must stay untouched, yet the assertion cannot detect that overrun.

The filler therefore has to lie inside the curves and has to be moved by them. I choose 0.45. On the five-knot tone curve, which goes from 0.1 at level 0.3 to 0.5 at level 0.5, the linear version turns 0.45 into about 0.4. With the present filler an overrun leaves -7 and passes, while with 0.45 it leaves about 0.4 and fails the comparison with `margin`.

A good filler for the present curves may be a poor one for a curve that somebody adds later. For that reason I do not rely on the number alone: before the width loop, the checker evaluates the reference at 0.45 and requires a shift of more than 0.01. A curve whose levels are all equal has no interval, so no filler can be moved by it. In that branch I require the first and last levels to be equal, so that no other curve slips through as an exception. Picking a separate filler for each curve would also work, but it would need a search and would make failures harder to read.

The second weak check is `EXPECT_EQ(v[8], c.levels[8])` in the knot test. It is meant to show that a sample on the last level is kept rather than given the last value. The power curve is probably built to end on 1.001 for both level and value, in which case both behaviours yield the same number. The assertion is correct, but it does not separate the two rules.

I keep that assertion and the cubic run with its tolerance of 1e-6, because they still pin the inner knots of the power curve. Beside them I run the five-knot tone curve, which ends at value 0.975 on level 1. A sample of 1 must come back as 1, and an implementation that clamps at the top would return 0.975 and fail. An `ASSERT_NE` on the last value and level keeps this distinction from getting lost if the curve is changed. Both float versions go through the same loop, since they share the interval rule. For the inner knots I use 2e-6, the tolerance I expect the shared checker to apply to the same curve, rather than demand more precision from the cubic on this curve than is already established.

The third problem is in the refusal test. After a refused call it looks only at `q[0]` and `p[0]`, which hold 0.25. Take the curve with levels 0, NaN, 0.5 and 1. The comparison `0.25 < NaN` is false, and 0.25 is below 0.5, so no interval holds that sample. If the function applied the curve and then returned `errBadArg`, the first sample would still be 0.25 and the present check would pass. The second sample, 0.75, lies between 0.5 and 1 and would move, so it has to be checked as well.

One case in that table succeeds for the linear version, the one with three knots. The present comment says that 0.25 becomes 0.5, but no assertion confirms it. I add an `else` branch that expects 0.5 and 1.5, since the two samples sit halfway inside their intervals. This also shows that the chosen samples really are moved by a valid curve, which is what gives the untouched checks their meaning. The call with a missing value table likewise checks only its status today, so I also require `p` to remain 0.5.

The 16-bit test has the same weakness in another form. `dst.resize` fills the destination with zeros, and the curve ends at value 0. For the sample 32767 the expected result is 0, so a version that skipped the samples at the top would pass. I fill the destination with 77 instead, which is neither a kept sample nor a result of this curve for the samples in the run. A skipped sample then shows up as 77 where 0 is expected.

The same filler lets me give `dst` five extra elements past the row and check them afterwards. The loop over results is bounded by the source samples, so those extra elements do not disturb it, and the region passed to the function keeps its width. An overrun then becomes an ordinary test failure rather than a write beyond the vector.

The refusal of falling levels is the last place. The present call passes one sample, -3, and writes into `dst`, whose first element is already -3 from the successful call. Below the first level, 5, the sample would be kept, so even a comparison of `dst` would reveal nothing. I use a fresh destination filled with 77 and the whole run of samples, and expect every element to survive. If -3 were written there, the test would see -3 instead of 77. The expected status remains `errBadArg`, and the documented contract that a failure leaves the destination untouched supports the new expectation.

@@ -112,9 +112,18 @@
   for (const Curve& c : curves()) {
     const int n = static_cast<int>(c.levels.size());
     if (cubic && n < 4) continue;
+    // The margin is filled with a sample that the curve would move. One outside the curve keeps its
+    // value by the interval rule, so it would hide a loop that runs past the end of the row. Only a
+    // curve whose levels are all equal has no such sample.
+    const float margin = 0.45f;
+    if (const int k = intervalOf(margin, c.levels); k >= 0) {
+      ASSERT_GT(std::abs(ref(margin, c, k) - margin), 0.01) << c.name << " does not move the margin";
+    } else {
+      ASSERT_EQ(c.levels.front(), c.levels.back()) << c.name << " has no interval for the margin";
+    }
     for (int w : {1, 7, 17, 33, 300}) {
       const int h = 3, stride = w + 5;  // region inside a wider buffer: the margin must stay untouched
-      std::vector<float> buf(static_cast<std::size_t>(stride) * h, -7.0f);
+      std::vector<float> buf(static_cast<std::size_t>(stride) * h, margin);
       const std::vector<float> in = samples(c, w * h);
       for (int y = 0; y < h; ++y) std::copy_n(&in[y * w], w, &buf[y * stride]);
       // The curve is applied in place, so the original samples have to be kept separately for the
@@ -132,7 +141,9 @@
             ASSERT_NEAR(got, ref(v, c, k), 2e-6) << c.name << " w=" << w << " v=" << v;
           }
         }
-        for (int x = w; x < stride; ++x) ASSERT_EQ(buf[y * stride + x], -7.0f);
+        for (int x = w; x < stride; ++x) {
+          ASSERT_EQ(buf[y * stride + x], margin) << c.name << " w=" << w << " wrote past the row at x=" << x;
+        }
       }
     }
   }
@@ -152,6 +163,18 @@
   ASSERT_EQ(imaging::lutCubic(v.data(), 40, {9, 1}, c.values.data(), c.levels.data(), 9), imaging::ok);
   for (int k = 0; k < 8; ++k) EXPECT_NEAR(v[k], c.values[k], 1e-6) << k;
   EXPECT_EQ(v[8], c.levels[8]);
+
+  // The power curve ends on a value equal to its level, so there a kept sample looks the same as one
+  // that takes the last value. The tone curve ends at 0.975 on level 1 and tells the two apart.
+  const Curve tone = curves()[1];
+  const int n = static_cast<int>(tone.levels.size());
+  ASSERT_NE(tone.values.back(), tone.levels.back());
+  for (auto lut : {imaging::lutLinear, imaging::lutCubic}) {
+    std::vector<float> t = tone.levels;
+    ASSERT_EQ(lut(t.data(), n * 4, {n, 1}, tone.values.data(), tone.levels.data(), n), imaging::ok);
+    for (int k = 0; k + 1 < n; ++k) EXPECT_NEAR(t[k], tone.values[k], 2e-6) << k;
+    EXPECT_EQ(t[n - 1], tone.levels[n - 1]);
+  }
 }
 
 TEST(Lut, RejectsBadKnotsAndRegionsWithoutWriting) {
@@ -177,12 +200,19 @@
     float q[2] = {0.25f, 0.75f};
     EXPECT_EQ(imaging::lutCubic(q, 8, c.roi, vals, c.levels, c.n), c.cubic);
     // Only a refused call has to leave the samples alone. With three knots the linear version
-    // succeeds and turns 0.25 into 0.5, so the two results are checked separately.
+    // succeeds, so the two results are checked separately. Both samples matter: with levels 0, NaN,
+    // 0.5, 1 no interval holds 0.25, and only 0.75 would show that the refused curve was applied.
     if (c.cubic != imaging::ok) {
       EXPECT_EQ(q[0], 0.25f);
+      EXPECT_EQ(q[1], 0.75f);
     }
     if (c.linear != imaging::ok) {
       EXPECT_EQ(p[0], 0.25f);
+      EXPECT_EQ(p[1], 0.75f);
+    } else {
+      // Each sample lies halfway between two levels and takes the mean of their values.
+      EXPECT_NEAR(p[0], 0.5f, 2e-6);
+      EXPECT_NEAR(p[1], 1.5f, 2e-6);
     }
   }
   float p = 0.5f;
@@ -190,6 +220,7 @@
   // A missing value table is reported as a bad argument, unlike a missing image, which is a null
   // pointer error.
   EXPECT_EQ(imaging::lutLinear(&p, 4, {1, 1}, nullptr, up, 4), imaging::errBadArg);
+  EXPECT_EQ(p, 0.5f);
 }
 
 TEST(Lut, SixteenBitLinearRoundsHalvesToEvenAndClampsTheTop) {
@@ -199,7 +230,11 @@
   // The run starts at -3, so sample v sits at index v + 3.
   for (int v = -3; v <= 40; ++v) src.push_back(static_cast<short>(v));
   for (int v : {1000, 32766, 32767}) src.push_back(static_cast<short>(v));
-  dst.resize(src.size());
+  // The curve ends at value 0, so a zeroed destination would already hold the result expected at the
+  // top. The filler 77 is neither a kept sample nor a result of this curve for the samples above.
+  // Five more elements follow the row and must keep it.
+  const short unwritten = 77;
+  dst.assign(src.size() + 5, unwritten);
   // With a single row no step is ever taken, so zero steps are accepted.
   ASSERT_EQ(imaging::lutLinear16s(src.data(), 0, dst.data(), 0, {int(src.size()), 1}, values, levels, 5), imaging::ok);
   for (size_t i = 0; i < src.size(); ++i) {
@@ -224,10 +259,16 @@
   }
   // 1 -> 32767 - 2767/4 = 32767 - 691.75; halves: v = 2 gives 32767 - 1383.5 -> 32767 - 1384 (even).
   EXPECT_EQ(dst[5], 32767 - 1384);
+  for (size_t i = src.size(); i < dst.size(); ++i) EXPECT_EQ(dst[i], unwritten) << "past the row at " << i;
   // Levels that fall from 5 to 4 are refused here, whereas the float versions accept folded
   // curves.
   const int bad[] = {5, 4};
-  EXPECT_EQ(imaging::lutLinear16s(src.data(), 0, dst.data(), 0, {1, 1}, values, bad, 2), imaging::errBadArg);
+  // The refused call gets a fresh destination: dst already holds the kept sample -3 in front, so
+  // writing that sample again would not show.
+  std::vector<short> refused(src.size(), unwritten);
+  EXPECT_EQ(imaging::lutLinear16s(src.data(), 0, refused.data(), 0, {int(src.size()), 1}, values, bad, 2),
+            imaging::errBadArg);
+  for (size_t i = 0; i < refused.size(); ++i) EXPECT_EQ(refused[i], unwritten) << src[i];
 }
 
 }  // namespace
